The leaderboard fuzz target only tries a climb that runs to its end. A player can also leave the recap while the rows still move. The manager then promises to store the board with the whole gain, and no input checks that. Each input should also leave a climb early, at varying moments and by switching the board off, rebuilding its scene or destroying it. The stored board must then load as it is, with the whole gain counted and the player's row listed once. The input layout must stay, so that existing inputs keep their meaning.

The target sets up a board from the fuzzed texts, calls `GainStars` once, and ticks the scene until `IsAnimating` turns false or 1800 frames have passed. Only then does it keep `LeaderboardData` in `stored`, destroy the first scene and set up a second board from what is stored. So every board that it loads again comes from a climb that finished on its own.

`LeaderboardManager` documents a second way for a result to reach the store. When the manager is disabled or destroyed during a climb, it stores the board as the sequence would have left it, with the whole gain. That path depends on a result being held while the rows move. If it broke, a player who taps through the recap quickly would lose stars, and the target as it stands would still pass.

The new part therefore belongs after the existing reload. The second board is already proven to load with the expected score, so it is a sound start for another climb. I give it the same gain, run it for a number of frames chosen by the input, leave it, and set up a third board. The first climb keeps its role and its checks, and the early exit gets its own expectation.

One alternative is to shorten the first climb for some inputs. That would take away coverage of the finished climb for those inputs, and its checks on the final score and on the player's row would become conditional. A second climb costs at most a few dozen more frames and one more setup, and it leaves the existing checks unconditional. I prefer that.

The next question is where the exit moment comes from. An extra byte in the layout would be the obvious source, but it would shift the date and the rows of every input that already exists. The date length byte is a poor source too: a date that parses has exactly 19 characters, so the boards that load from the input would nearly all leave at the same frame.

So I mix all the input bytes with FNV-1a and take both the frame count and the way of leaving from the result. The choice is reproducible for a given input, and changing any byte can move it. For example, the two-byte input 0, 0 gives 27 frames and `Exit::SwitchedOff`. The layout comment stays true, and I extend it to say where the exit comes from.

The frame count is taken modulo 48, so it lies between 0 and 47. At 60 frames per second that is just under 0.8 seconds, which probably covers the start delay, the count-up and most of the scrolling of a climb. Zero frames is a useful case: the player leaves straight after `GainStars`, before any tick. If the climb ends before the chosen frame, `Run` stops and the board is left in its finished state, for which the same expectations hold.

There are three ways to leave, because they reach the manager differently. Deactivating its node should go through `OnDisable` while the object lives on, so `IsAnimating` must be false directly afterwards. `RequestReload` followed by one tick tears everything down and runs the builder again. Resetting the scene pointer destroys the board with no rebuild. I leave out `SetEnabled(false)`, because the enabled flag does not stop sequences and so is not the same situation.

The rebuild needs some care with pointers. The builder lambda assigns `manager` again, so after the tick `manager` refers to the new component, which has had no `Setup` and runs no climb. The tick also advances the old climb by one frame before the end-of-frame reload, and that may finish it. Both outcomes should store the same score, so the expectation does not depend on which one happens.

`Leave` also keeps a guarantee that the present code gives only indirectly. Today `stored` is read before `first.scene.reset()` and compared after the second setup, so a change made by the teardown would be caught. I read the stored text just before the reset and compare it just after, whenever no climb is running at that point. For a board destroyed during a climb the text is expected to change, so the comparison is skipped there.

The reload checks would now appear twice, so I move them into `SetupStored`, which takes the board, the captured lines and the expected score. The three existing failure texts stay as they are. I add one check, that `PlayerRows` is 1, because the target already asks this of the first board after its setup and after its climb. A reloaded board that shows the right score but has lost the player's row from the list is just as broken.

Take an input whose board loads with the player at 40 and whose gain byte is 10. Under the present lines the first climb ends at 50, the second board must load with 50, and the run is over. Under the new lines the second board then gains 10 again and is left after, say, 5 frames, when the count on screen has probably not reached its end. The third board must load with 60; a result of 50 aborts with the message that the reloaded player's score differs.

The upper bound needs the same treatment in both climbs. With a score of 2147483640 and a gain of 20, the present code expects 2147483647, and `ScoreAfter` gives the same number. The second climb starts from that value and must stay there, even when it is left early. Keeping the calculation in `long long` in one helper means that the expectation itself cannot overflow.

The main thing to pin down is the score after an early exit with a gain above zero, since a gain of 0 cannot show lost stars. The existing loop already relies on `IsAnimating` being true right after `GainStars`, so leaving at frame 0 is a fair demand. Whether the manager saturates the held result in the same way as the finished one is probably so by its contract, and the first run on large scores should confirm it. Nothing outside the target is affected.

@@ -1,10 +1,13 @@
 // Fuzz target of the stored leaderboard: any text under "LB" (the rows) and "LBD" (the date the
 // board was made), set up as the game does at a scene's start, then one climb by a gain from the
-// input run to its end. Nothing may crash or hang, and the recovery rule must hold: a board that
-// loads is kept as stored; one that does not is replaced, keeping the player's score when its
-// record reads; whatever is stored afterwards loads again with the same player's score.
+// input run to its end, and a second climb by the same gain that the player leaves partway. Nothing
+// may crash or hang, and the recovery rule must hold: a board that loads is kept as stored; one that
+// does not is replaced, keeping the player's score when its record reads; whatever is stored
+// afterwards, by a finished climb or by one left early, loads again with the same player's score,
+// the whole gain counted.
 //
-// Input: one byte of gain, one byte giving the length of the date, the date, then the rows.
+// Input: one byte of gain, one byte giving the length of the date, the date, then the rows. When
+// and how the second climb is left comes from all these bytes together.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,29 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "leaderboard fuzz: %s\n", what);
     std::abort();
+}
+
+constexpr float FrameSeconds = 1.0f / 60;
+// The second climb is left before this many frames (0.8 s: about as long as a climb takes here).
+constexpr std::uint32_t LeaveFrames = 48;
+
+// How the player leaves the board: its node is switched off, its scene is rebuilt, or its scene
+// is destroyed.
+enum class Exit { SwitchedOff, Rebuilt, Destroyed };
+
+// How many frames after its start, and how, a climb is left.
+struct LeavePoint {
+    int frames;
+    Exit way;
+};
+
+// The leave point of an input, mixed from all its bytes (FNV-1a) so that it takes no byte of its
+// own from the date and the rows.
+LeavePoint LeavePointOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t mix = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+    mix ^= mix >> 16;
+    return {static_cast<int>(mix % LeaveFrames), static_cast<Exit>(mix / LeaveFrames % 3)};
 }
 
 // The board's scene: list, parking node, row template and the player's row.
@@ -68,6 +94,26 @@
         });
         scene->Build();
     }
+    // Runs a climb until it ends, for at most this many frames.
+    void Run(int frames) {
+        for (int frame = 0; frame < frames && manager->IsAnimating(); ++frame) scene->Tick(FrameSeconds);
+    }
+    // Leaves the board, whether or not a climb still runs; the scene is gone afterwards.
+    void Leave(Exit way) {
+        if (way == Exit::SwitchedOff) {
+            manager->GetNode().SetActive(false);
+            if (manager->IsAnimating()) Fail("a switched-off board still holds its result back");
+        } else if (way == Exit::Rebuilt) {
+            scene->RequestReload();
+            scene->Tick(FrameSeconds); // the builder sets manager anew
+        }
+        // With no climb running the result is stored already: the end of the scene adds nothing.
+        const bool settled = !manager->IsAnimating();
+        const std::string stored = LeaderboardManager::LeaderboardData();
+        scene.reset();
+        if (settled && LeaderboardManager::LeaderboardData() != stored)
+            Fail("the end of the scene changed a board already stored");
+    }
     // How many times the player's row is in the list.
     int PlayerRows() const {
         int n = 0;
@@ -110,6 +156,21 @@
     return false;
 }
 
+// The player's score after a gain: it stops at the largest int.
+long long ScoreAfter(long long score, int gain) { return std::min<long long>(score + gain, 2147483647LL); }
+
+// Sets board up from what is stored, which must load as it is, with the player's row in the list
+// once and holding score.
+void SetupStored(Board& board, std::vector<std::string>& lines, long long score) {
+    const std::string stored = LeaderboardManager::LeaderboardData();
+    lines.clear();
+    board.manager->Setup();
+    if (!Has(lines, "Leaderboard loaded!")) Fail("the stored board did not load again");
+    if (board.PlayerRows() != 1) Fail("the player's row is not in the reloaded list once");
+    if (board.manager->_playerItem->Score != score) Fail("the reloaded player's score differs");
+    if (LeaderboardManager::LeaderboardData() != stored) Fail("the reloaded board was stored anew");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +185,7 @@
     Engine::Random::InitState(size);
 
     const int gain = data[0];
+    const LeavePoint leave = LeavePointOf(data, size);
     const size_t dateLength = std::min<size_t>(data[1], size - 2);
     const std::string date(reinterpret_cast<const char*>(data + 2), dateLength);
     const std::string rows(reinterpret_cast<const char*>(data + 2 + dateLength), size - 2 - dateLength);
@@ -146,22 +208,23 @@
         Fail("a new board without today's date");
 
     // One level's gain, run to its end.
-    const long long before = board._playerItem->Score;
+    const long long expected = ScoreAfter(board._playerItem->Score, gain);
     board.GainStars(gain);
-    for (int frame = 0; frame < 60 * 30 && board.IsAnimating(); ++frame) first.scene->Tick(1.0f / 60);
+    first.Run(60 * 30);
     if (board.IsAnimating()) Fail("the climb did not end");
-    const long long expected = std::min<long long>(before + gain, 2147483647LL);
     if (board._playerItem->Score != expected) Fail("the gain was not counted");
     if (first.PlayerRows() != 1) Fail("the climb lost the player's row");
-    const std::string stored = LeaderboardManager::LeaderboardData();
-    first.scene.reset();
+    first.Leave(Exit::Destroyed);
 
     // What is stored loads again, with the same player's score.
-    lines.clear();
     Board second;
-    second.manager->Setup();
-    if (!Has(lines, "Leaderboard loaded!")) Fail("the stored board did not load again");
-    if (second.manager->_playerItem->Score != expected) Fail("the reloaded player's score differs");
-    if (LeaderboardManager::LeaderboardData() != stored) Fail("the reloaded board was stored anew");
+    SetupStored(second, lines, expected);
+
+    // The next level's gain, left partway: what is stored then has the whole gain.
+    second.manager->GainStars(gain);
+    second.Run(leave.frames);
+    second.Leave(leave.way);
+    Board third;
+    SetupStored(third, lines, ScoreAfter(expected, gain));
     return 0;
 }
